ReadSeconds takes only a plain count of seconds. Anyone who wants a long wait has to work out 5400 by hand, because "1h30m" is refused as not being a number. Let a time be written with h, m and s after its numbers, in either case: "90s", "1.5h" or "1h30m15s", largest unit first and each unit at most once. Plain numbers must keep their present meaning, and the limits stay as they are. When a time starts well but goes wrong later, such as "1h30", the error should show the expected form.

ReadSeconds hands the whole word to std::from_chars and then insists that parsing stopped exactly at the end of the text. Any trailing character therefore makes the read fail with "must be a number". That is the right rule for a bare number, but it also refuses every time written with a unit.

The upper limit is kMaxSeconds, which is 86400, so the accepted range covers a whole game day. Over that range a bare count of seconds is awkward to write and easy to get wrong. An hour and a half is 5400 and two hours is 7200, and a slip of one digit still gives a number that the command accepts. Handlers in the time commands and the input commands both call ReadSeconds, so teaching this one read about units serves them together, without any change on their side.

Take "1h30m" as an example for an argument named SECONDS. Under the present lines from_chars reads 1 and stops at the "h", so end differs from the end of the text and the failure is "SECONDS must be a number, not '1h30m'". Under the new lines the first part gives 1 times 3600, the second gives 30 times 60, and value becomes 5400. A plain "90" is 90 before and after.

I put the parsing into a helper, ParseSeconds, in the anonymous namespace. The class interface does not need to grow for this, because ReadSeconds keeps its signature and its job of turning a problem into a message. The helper only decides whether the text is a time and how many seconds it stands for, while the checks on the resulting value stay in ReadSeconds.

A smaller solution would accept one number with one optional unit. It would cover "90s" and "1.5h", but "2m15s" would have to be written as "2.25m", which brings the mental arithmetic back. Accepting several parts costs a loop and a rule about order. I think that is worth it, since "1h30m" is the form people write without thinking.

The order rule comes from the table kTimeUnits, which lists h, m and s from longest to shortest. After each part the search for the next unit starts behind the one just used. That single pointer enforces both the descending order and the rule that a unit appears at most once, so "30m1h" and "1h2h" both fail, while "1h30s" is fine because skipping the minutes is harmless. The suffix is compared with EqualsIgnoringAsciiCase, so "2H" works like "2h" and the result still does not depend on the C locale.

A bare number needs care. It is the form in use today, so when the first number consumes the whole text, ParseSeconds returns its value untouched, with no multiplication or addition. A bare number after a unit is different: in "1h30" the 30 could mean minutes or seconds. I refuse it rather than guess, because a wrong guess would silently make that part of the wait sixty times too long or too short.

Signs are the least obvious trap. from_chars accepts a minus sign, so a naive loop would read "1h-30m" as half an hour. I therefore require every number after the first to begin with a digit, which also keeps "inf" and "nan" out of the later parts. The first number may still be negative, so that the sign gets its own complaint later instead of being called malformed.

That leaves a negative first part followed by larger ones. With simple addition, "-0.1h30m" would be -360 plus 1800, a positive 1440 that would pass as a valid time. The sign in front belongs to the whole length, so each later part takes the sign of the running total through std::copysign. The same text then gives about -2160, which lies below the lower limit of 0. Since std::copysign looks at the sign bit, "-0h30m" comes out negative as well.

Numbers that do not fit in a double must stay distinct from malformed text. Today "1e999x" is called not a number, because the end of the text is tested before the range. ParseSeconds keeps that precedence by remembering an out-of-range result and reading on, so a later fault in the text still wins. There is also a new way to overflow: "1e308h" parses as a finite number but becomes infinite once multiplied by 3600. I report that as out of range too, since "must be a finite number" would be a puzzling answer to a finite input.

For error messages I separate two kinds of bad text. If the first number is missing, or is followed by something that is not a unit, the message remains "must be a number", so "x" and "5x" read exactly as they do now. If at least one unit has already been accepted, the user clearly means a time with units, and calling it not a number would mislead. Then the message is, for instance, "SECONDS must be a time such as 1h30m15s, not '1h30'", which shows the form to copy.

ReadSeconds needs a four-way answer, so I use a small enum, SecondsError, rather than stretching std::errc to cover the bad-parts case. ParseSeconds writes its out parameter only when it returns None, in line with the rule that the typed reads already follow. ReadSeconds must therefore look at the error before it looks at value, and the comment on the order of the tests has to say so. The part of that comment about "nan" is still true, because a first number of "nan" is still parsed and has to be caught by the isfinite test.

Precision is not a concern at the upper end. The sum stays a double until the limit has been checked, and whole hours, minutes and seconds in this range are exact in a double, so "24h" is exactly 86400 and is allowed, while "24h1s" is 86401 and is over the limit. Fractional parts such as "0.1h" carry the usual tiny rounding error, which does not matter for a wait.

Tests should pin down "90", "90s", "1.5h", "1h30m", "1h30m15s" and "2H" with their values, and "24h" against "24h1s" at the limit. Among the refusals I would check "1h30", "30m1h", "1h2h" and "1h-30m" for the new message, "5x" for the old one, "1e999h" and "1e308h" for the range message, and "-0.1h30m" for being refused as negative. A failed read should also leave the out parameter as it was. The command usages still say whatever they say today; whether they ought to mention the units is a separate question for the places that register them.

@@ -4,6 +4,9 @@
  * only on success. On failure it returns false and leaves a message in m_Failure, which the
  * handler passes on with ArgumentError. A handler should therefore return at the first false,
  * since a later failing read overwrites that message.
+ *
+ * A time may be a plain number of seconds or carry units: "5400", "90m" and "1h30m" are all the
+ * same to ReadSeconds.
  */
 #include "console/ConsoleCall.h"
 
@@ -13,11 +16,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vh
 {
 namespace
 {
+// A unit that may follow a number in a time, and its length in seconds.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double seconds;
+};
+
+// Longest first. The parts of a time must name their units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+
+enum class SecondsError
+{
+    None,
+    // No number at the start, or something after it that is not a unit ("x", "5x").
+    NotANumber,
+    // At least one part with a unit was read, but what follows does not fit ("1h30", "30m1h").
+    BadParts,
+    OutOfRange,
+};
+
 // Folds only A to Z by hand, so the result does not depend on the C locale and other bytes must
 // match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -36,6 +60,52 @@
     }
     return true;
 }
+
+// Reads a plain number of seconds ("90") or numbers with units ("90s", "1h30m"). Writes `seconds`
+// only on success; the value may still be negative or not finite.
+SecondsError ParseSeconds(std::string_view text, double& seconds)
+{
+    double total = 0.0;
+    bool outOfRange = false;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    for (bool first = true; first || !text.empty(); first = false)
+    {
+        const SecondsError malformed = first ? SecondsError::NotANumber : SecondsError::BadParts;
+        // from_chars would also take a minus sign, "inf" or "nan" in the middle of a time.
+        if (!first && (text.front() < '0' || text.front() > '9'))
+            return malformed;
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() && ec != std::errc::result_out_of_range)
+            return malformed;
+        // Only remembered here, so that malformed text further on is still reported as such.
+        if (ec == std::errc::result_out_of_range)
+            outOfRange = true;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (first && text.empty())
+        {
+            // No unit at all: the number is the seconds.
+            total = value;
+            break;
+        }
+        // The search goes on behind the last unit used, which keeps the units in order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&text](const TimeUnit& u)
+                            { return EqualsIgnoringAsciiCase(u.suffix, text.substr(0, 1)); });
+        if (unit == std::end(kTimeUnits))
+            return malformed;
+        const double part = value * unit->seconds;
+        if (std::isfinite(value) && !std::isfinite(part))
+            outOfRange = true;
+        // A minus sign in front belongs to the whole time: "-0.1h30m" must not come out positive.
+        total = first ? part : total + std::copysign(part, total);
+        text.remove_prefix(1);
+        ++unit;
+    }
+    if (outOfRange)
+        return SecondsError::OutOfRange;
+    seconds = total;
+    return SecondsError::None;
+}
 } // namespace
 
 ConsoleCall::ConsoleCall(engine::Engine& engine, std::string name, std::string usage, std::vector<std::string> argNames,
@@ -97,13 +167,15 @@
     // Parsed as a double so that the limit is checked before narrowing: 86400.001 is refused here,
     // though as a float it would round to 86400.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The order of these tests matters. On an out-of-range result such as "1e999" from_chars
-    // leaves value at 0, so ec must be looked at first. It also accepts "nan", which compares
-    // false with both limits and would otherwise reach the last branch.
-    if (text.empty() || end != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    const SecondsError error = ParseSeconds(text, value);
+    // The order of these tests matters. After an error, such as for "1e999", value is still 0, so
+    // error must be looked at first. ParseSeconds also accepts "nan", which compares false with
+    // both limits and would otherwise reach the last branch.
+    if (error == SecondsError::NotANumber)
         m_Failure = ArgName(index) + " must be a number, not '" + m_Args[index] + "'";
-    else if (ec == std::errc::result_out_of_range)
+    else if (error == SecondsError::BadParts)
+        m_Failure = ArgName(index) + " must be a time such as 1h30m15s, not '" + m_Args[index] + "'";
+    else if (error == SecondsError::OutOfRange)
         m_Failure = ArgName(index) + " is out of range, not '" + m_Args[index] + "'";
     else if (!std::isfinite(value))
         m_Failure = ArgName(index) + " must be a finite number, not '" + m_Args[index] + "'";
